A question is answered in at most ten provider requests, but the model is never told this. It can keep asking for tools until the run ends with "That took too many steps to resolve", even when it already has enough to answer. It also gets no hint when it repeats the same tool calls and receives the same results.

Tell the model how many requests remain once three or fewer are left, make clear which one is the last, and point out when a round merely repeats the one before. These hints belong to the request being sent and must not stay in the conversation's history.

The loop has a hard limit that only it knows about. `finishToolRound` compares `round->step + 1` with `maxProviderRequests`, and when the limit is reached it closes the run with an error turn holding `stepLimitText`. `sendStep` passes `m_history`, the tools and the system prompt to the provider exactly as they are, whatever `step` is. Request 9 of a run, counted from zero, therefore looks to the model like any other request, although it is the last one that can produce an answer.

The cost falls on the user. The model may have read enough of the document after six rounds and still ask for one more page, because nothing tells it that requests are scarce. The user then sees a sentence about too many steps in place of a partial but useful answer. Raising the limit only moves that moment, whereas telling the model about it gives it the chance to finish in time.

A second way to run into the limit is going in circles: the model asks for the same thing, gets the same text back, and asks again. The loop holds both rounds in its history, so it can recognise this. I want to say so as soon as it happens, because waiting for the last three requests would waste the ones in between.

The remaining count is `maxProviderRequests - step`, and it includes the request about to be sent. With the limit at 10, step 6 leaves 4 and gets no hint, step 7 leaves 3 and gets the first one, and step 9 leaves 1 and gets the wording for the last request. Three is a judgement: it leaves room for one more combined round of reading or two before the answer. Most short runs end well before that and send the same history as today.

The obvious place for the hint is the system prompt, since it travels beside the history. I decide against it because the prompt describes the assistant as a whole, and the count changes with each request. The tool results are the newest thing the model reads, and `finishToolRound` already puts its remark about calls that were not run at the end of the last result. Following that precedent also keeps the message in the shape `AIMessage` documents: one tool result per call and nothing else.

Another option is to send the last request without any tools, which would force an answer. I leave that alone, because the history at that point contains tool calls, and a service may well refuse such a history when no tools are declared. The hint asks the model to stop but does not prevent it from calling a tool. If it calls one anyway, the existing limit check still ends the run with the same error text.

Where the hint is stored matters more than where it is placed. If it went into `m_history`, the next question in the same conversation would carry "This is the last request for this question" from an earlier run, and the model could take that as applying now. The remark about calls that were not run is different, because it stays true of its reply for good. So `historyForStep` builds what is sent from a copy, and `m_history` is left untouched. The public `history()` accessor will consequently not show these hints, which is what I want for a record of the conversation.

The copy is cheap. `QList` and `QString` are implicitly shared, so adding to the last result detaches the list of messages, the last message's parts and one string, while the other messages keep sharing their data. The argument to `send` becomes a temporary, and the interface says that `send` returns at once and completes later. A provider that kept a reference to the list would already be at risk today because the model changes its history afterwards, so I expect the implementations to take what they need during the call, but that is worth checking.

To detect repetition I compare the last two rounds, each being an assistant message followed by its results. Comparing the messages with `operator==` would not work, because `AIToolCall` and `ToolResult` both include the call id, and ids normally differ from one reply to the next. The reply text can also differ while the calls are the same. `toolPartsWithoutIds` therefore drops text parts and blanks the ids, which leaves names, arguments and result contents, in order.

Both halves have to match. A call that reports the current page may rightly be made twice, and if the user has scrolled in between, its result differs and the model learns something new. Only when the calls and the results are equal is it fair to say that asking again brings nothing. The calls are compared first, so long page texts are only looked at when the calls already agree.

The index arithmetic depends on `step`. At step 2 the run has added two replies and two result messages after the question, so the four newest messages all belong to this run and `size - 4` is valid. At step 1 there is only one round, and looking further back would reach the question, so the comparison starts at 2. Similarly, the first request follows a user text and has no tool result to carry a hint. A `static_assert` that the threshold is below `maxProviderRequests` keeps that true if someone changes either number.

Take a run at step 7 whose newest result is "Page 3 text", with different calls in the round before. Under the present lines that result is sent as "Page 3 text". Under the new ones it is sent as "Page 3 text", a blank line, and then "Only 3 requests are left for this question, this one included: ask in one reply for everything still needed, then answer." In `m_history` it remains "Page 3 text". Now take step 2, where both rounds ask for page 3 and both get "Page 3 text": today the request says nothing about it, and afterwards the result ends with the sentence about repeated calls, without a count, since 8 requests are left.

Both hints can apply at once, for example at step 9 after a repeated round. They are joined by a blank line, with the repetition first and the count last, so the instruction to answer now is the final thing the model reads. For that reason the repetition text does not suggest trying other tools, which would contradict the hint for the last request. The remark about calls that were not run now goes through the same helper, `addNoteToLastResult`, with the same separator and text as before.

A test should use a provider that records each history it receives and always asks for a tool. With arguments that change every round, requests 0 to 6 should carry no hint, 7 and 8 should name 3 and 2, and 9 should carry the wording for the last request, while `history()` contains none of it. A second case should repeat a call under new ids and expect the repetition sentence from step 2 on, and a third should give the same call a different result and expect no such sentence. The closing turn after ten requests should still be the step limit error.

@@ -1,9 +1,11 @@
 // The agent loop of the assistant view model: sends the history, runs the tools a reply asks for, feeds
-// their results back, and ends with the answer, an error, or the step limit.
+// their results back, and ends with the answer, an error, or the step limit. The model is told when the
+// limit is near and when it goes in circles, so that it can still answer in time.
 #include "assistant/AssistantViewModel.h"
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,11 +20,31 @@
 const QString closedDocumentText =
     QStringLiteral("The document was closed before the answer was finished, so the assistant stopped.");
 
+// Told to the model when a round of tool calls only repeated the one before it.
+const QString repeatedCallsText =
+    QStringLiteral("These are the same tool calls as in your previous reply, and they gave the same results: "
+                   "asking for them again will bring nothing new.");
+
+// Once no more than this many provider requests are left, the model is told how many.
+constexpr int fewRequestsLeft = 3;
+static_assert(fewRequestsLeft < AssistantViewModel::maxProviderRequests,
+              "the first request follows a question and has no tool result to carry a note");
+
 // Told to the model with the last result of a reply whose calls past the limit were dropped.
 QString notRunText(qsizetype dropped) {
     return QStringLiteral("Not run: the other %1 tool calls of this reply; one reply may ask for at most %2.")
         .arg(dropped)
         .arg(AssistantViewModel::maxToolCallsPerReply);
+}
+
+// Told to the model when the run nears its limit; `left` includes the request that carries the note.
+QString requestsLeftText(int left) {
+    if (left == 1)
+        return QStringLiteral("This is the last request for this question: answer the user now with what you "
+                              "have, and ask for no more tools.");
+    return QStringLiteral("Only %1 requests are left for this question, this one included: ask in one reply "
+                          "for everything still needed, then answer.")
+        .arg(left);
 }
 
 // Read by the user: the counts are written as the user's locale writes numbers ("10,000", "10.000").
@@ -53,6 +75,50 @@
     return kept;
 }
 
+// Puts a note to the model under the last of the results: their message holds one tool result per call and
+// nothing else, so the note cannot be a part of its own.
+void addNoteToLastResult(AIMessage& results, const QString& note) {
+    auto& last = std::get<AIContentPart::ToolResult>(results.parts.last().value);
+    last.content += QStringLiteral("\n\n") + note;
+}
+
+// The tool calls or results of a message, without its text and with the call ids blanked: the ids differ
+// from reply to reply even when the same thing is asked for.
+QList<AIContentPart> toolPartsWithoutIds(const AIMessage& message) {
+    QList<AIContentPart> parts;
+    for (const AIContentPart& part : message.parts) {
+        if (const auto* call = std::get_if<AIContentPart::ToolUse>(&part.value))
+            parts.append(AIContentPart::toolUse({}, call->name, call->input));
+        else if (const auto* result = std::get_if<AIContentPart::ToolResult>(&part.value))
+            parts.append(AIContentPart::toolResult({}, result->content));
+    }
+    return parts;
+}
+
+// Whether the last two rounds, each a reply followed by its results, asked for the same and got the same.
+// The history must end with two whole rounds.
+bool lastRoundRepeats(const QList<AIMessage>& history) {
+    const qsizetype size = history.size();
+    return toolPartsWithoutIds(history.at(size - 4)) == toolPartsWithoutIds(history.at(size - 2))
+        && toolPartsWithoutIds(history.at(size - 3)) == toolPartsWithoutIds(history.at(size - 1));
+}
+
+// The history as request `step` of a run sends it, with the notes that hold for this request alone. They
+// are not kept in the history itself, where they would mislead the model at the next question.
+QList<AIMessage> historyForStep(const QList<AIMessage>& history, int step) {
+    QStringList notes;
+    if (step >= 2 && lastRoundRepeats(history))
+        notes.append(repeatedCallsText);
+    const int left = AssistantViewModel::maxProviderRequests - step;
+    if (left <= fewRequestsLeft)
+        notes.append(requestsLeftText(left));
+    if (notes.isEmpty())
+        return history;
+    QList<AIMessage> noted = history;
+    addNoteToLastResult(noted.last(), notes.join(QStringLiteral("\n\n")));
+    return noted;
+}
+
 } // namespace
 
 void AssistantViewModel::runAgentLoop() {
@@ -66,7 +132,8 @@
         if (guard)
             guard->handleReply(step, std::move(result));
     };
-    m_provider->send(m_history, m_tools, m_systemPrompt, m_modelPreference, std::move(completion));
+    m_provider->send(historyForStep(m_history, step), m_tools, m_systemPrompt, m_modelPreference,
+                     std::move(completion));
 }
 
 void AssistantViewModel::handleReply(int step, AIProviderResult result) {
@@ -127,10 +194,8 @@
 
 void AssistantViewModel::finishToolRound(const std::shared_ptr<ToolRound>& round) {
     round->undoStep.reset();
-    if (round->dropped > 0) {
-        auto& last = std::get<AIContentPart::ToolResult>(round->results.parts.last().value);
-        last.content += QStringLiteral("\n\n") + notRunText(round->dropped);
-    }
+    if (round->dropped > 0)
+        addNoteToLastResult(round->results, notRunText(round->dropped));
     m_history.append(std::move(round->results));
     if (round->step + 1 >= maxProviderRequests)
         return finishRun({QUuid::createUuid(), AssistantTurn::Role::error, stepLimitText});
